When one of the exact pixel comparisons in the palette writer tests fails, the output is two long texts of colour triples, and the reader has to count through them to find the wrong pixel. The check of a colour palette saved as PGM reports even less: only the largest grey difference. A failure should say where the first wrong pixel is, its palette index, what was read and expected there, and how many pixels are wrong. The grey check should give the position and both levels of its worst pixel. What passes and what fails must stay the same.

The PNG check, the PBM check and the 16-grey PGM check all compare one string with another through EXPECT_EQ: what PillowPixels gives for the file against what Expected gives for the picture. Each string is a mode followed by a colour triple for every pixel. That is a strict check, but on failure it prints both strings whole. Nothing in the output gives a coordinate, so somebody has to count triples and divide by the width to learn which pixel went wrong.

The position alone would still leave out the most useful fact. All but one of these pictures carry palettes that are not the standard ones, and the typical mistakes are probably a swapped entry, an ignored palette or an inverted bit. The palette index of the wrong pixel, together with the number of wrong pixels, separates those cases quickly: one bad entry spoils some of the pixels, while an inversion spoils all of them. The picture is at hand at all three places, so I can read the index with GetPaletteIndex.

The check for colours saved as PGM has a different weakness. Its script prints only the maximum of the absolute differences, and the C++ side compares that number with 1. A failure therefore says that some pixel is off by, say, 3, but not which pixel, nor whether the file is too dark or too light there.

For the string comparisons I want one helper, SamePixels, that returns a testing::AssertionResult and is used under EXPECT_TRUE. Its first step is got == expected on the whole strings, so it passes exactly when EXPECT_EQ passes today, and everything after that step only builds the message. Comparing pixel by pixel inside the test with one EXPECT_EQ each would also give positions, but an inverted picture would then produce one failure for every pixel. Streaming extra text after the existing EXPECT_EQ would still need the same search for the first difference, repeated at three places.

An example is a picture of two pixels by one with both pixels white, where the file reads back as mode 1 with 0,0,0 and then 255,255,255. Today the failure shows both strings and stops there. With the helper, and index 0 at the first pixel, it says that pixel (0, 0), palette index 0, is 0,0,0, expected 255,255,255, and that 1 of 2 pixels differ. If only the mode is wrong, for example P instead of 1, the message names both modes and reports 0 of 2 pixels differing, which points at the colour type rather than the colours.

Some failures do not fit the walk over the picture's pixels. A file that holds too few pixels runs out of words, and the helper then reports "nothing" as the colour read, instead of silently reusing the previous word. A file with too many pixels, or with another width, can make the count and the position misleading. For that reason the message still ends with both full texts, so no information that EXPECT_EQ prints today is lost.

For the grey comparison I keep the script as the judge and let it print a sentence that begins with the largest difference. std::stoi reads the leading number and ignores the rest, so the limit of 1 still applies to the same value. With levels 100 and 50 taken from the PNG and 100 and 53 in a PGM two pixels wide, the script prints 3 today. It will print "3 at pixel (1, 0): 50 from the PNG, 53 in the PGM", and the assertion streams that text into its failure. When several pixels share the largest difference, max over the range picks the first one in reading order, which matches how the helper reports.

No new case is needed, because the writers and the accepted results do not change. What has to hold is that the comparisons stay equally strict: full string equality for the three exact checks, and the same maximum over the same pairs for the grey one. The test already includes sstream and string, so the helper needs no further header.

@@ -46,6 +46,33 @@
     return out.str();
 }
 
+// Whether `got` (from PillowPixels) equals `expected` (from Expected, for
+// `img`). A failure names the modes if they differ, the first wrong pixel
+// with its palette index, and the number of wrong pixels, then gives both
+// texts whole.
+testing::AssertionResult SamePixels(const std::string& got, const std::string& expected, const TDibGraphic& img) {
+    if (got == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    std::istringstream gotWords(got), expectedWords(expected);
+    std::string gotWord, expectedWord;
+    gotWords >> gotWord;
+    expectedWords >> expectedWord;
+    if (gotWord != expectedWord) failure << "mode is " << gotWord << ", expected " << expectedWord << "; ";
+    int wrong = 0;
+    for (int y = 0; y < img.Height(); ++y)
+        for (int x = 0; x < img.Width(); ++x) {
+            if (!(gotWords >> gotWord)) gotWord = "nothing";
+            expectedWords >> expectedWord;
+            if (gotWord != expectedWord && wrong++ == 0)
+                failure << "pixel (" << x << ", " << y << "), palette index " << int(img.GetPaletteIndex(x, y))
+                        << ", is " << gotWord << ", expected " << expectedWord << "; ";
+        }
+    failure << wrong << " of " << img.Width() * img.Height() << " pixels differ\ngot:\n"
+            << got << "expected:\n"
+            << expected;
+    return failure;
+}
+
 // A picture of `format` with `palette` (the rest of its entries black),
 // every index it can hold used in a pattern.
 void MakePicture(TDibGraphic& img, TImageFormat format, const std::vector<TRgb>& palette) {
@@ -91,7 +118,7 @@
         auto pngWriter = CreateGraphicForFile(png);
         pngWriter->Assign(&picture);
         pngWriter->SaveToFile(png);
-        EXPECT_EQ(PillowPixels(png), Expected(standard ? "1" : "P", picture, false));
+        EXPECT_TRUE(SamePixels(PillowPixels(png), Expected(standard ? "1" : "P", picture, false), picture));
 
         // PBM holds black and white only: each pixel the nearer of the two.
         // PGM holds greys: each pixel its colour's grey level.
@@ -103,13 +130,13 @@
             writer.Mode = mode;
             writer.SaveToFile(pnm);
             if (c.format == ifBlackWhite) {
-                EXPECT_EQ(PillowPixels(pnm), Expected("1", picture, true));
+                EXPECT_TRUE(SamePixels(PillowPixels(pnm), Expected("1", picture, true), picture));
             } else {
                 std::string got = PillowPixels(pnm);
                 ASSERT_EQ(got.substr(0, 2), "L\n");
                 if (c.format == ifGray16) {
                     // Grey levels of greys are the greys themselves.
-                    EXPECT_EQ(got, Expected("L", picture, false));
+                    EXPECT_TRUE(SamePixels(got, Expected("L", picture, false), picture));
                 } else {
                     // Colours: their luma as Pillow takes it from the PNG.
                     std::string worst = test::RunPython(R"(
@@ -117,10 +144,14 @@
 from PIL import Image
 a = Image.open(sys.argv[1]).convert('L').getdata()
 b = Image.open(sys.argv[2]).getdata()
-print(max(abs(x - y) for x, y in zip(a, b)))
+w = Image.open(sys.argv[2]).width
+d = [(abs(x - y), x, y) for x, y in zip(a, b)]
+i = max(range(len(d)), key=lambda n: d[n][0])
+print('%d at pixel (%d, %d): %d from the PNG, %d in the PGM' % (d[i][0], i % w, i // w, d[i][1], d[i][2]))
 )",
                                                         {png, pnm});
-                    EXPECT_LE(std::stoi(worst), 1);
+                    // The text starts with the largest difference; the rest says where it is.
+                    EXPECT_LE(std::stoi(worst), 1) << worst;
                 }
             }
         }
